The table of create requests in the task tests varies only the name, priority and stack size. It never sends an option word or a command line, so a kernel that lost or altered either one would still pass every row. Extend the table to cover requests that carry an option word, a command line, and both together, and check that the new control block holds what was given. Also show that a task created through `rko_task_create` can read both from its own control block once it runs. Existing rows must keep their present expectations.

A create request carries five things that matter to the new task besides its entry function: name, priority, stack size, option word and command line. The `CreateArgs` table covers the first three. Its creator calls `create_status(c.name, c.prio, c.stack, &made)`, and afterwards the test compares the recorded name, the priority and the stack depth. The other two arguments are neither sent nor looked at there.

The helper is half the cause. `create_status` already has a `cmd_line` parameter and copies it into the packet, but the table's creator leaves it at its default of `nullptr`. There is no parameter for the option word at all, and nothing sets `p.cmd_options`. The packet is cleared by `trap_pkt_init`, so the kernel receives 0 in that field whatever a test would like to send. `TASK_CREATE_PKT` has the field, and `TCB` has a matching `cmd_options` described as the option word given at creation, so the contract is plain enough to test.

I extend the existing table instead of writing a separate raw-request test. The rows already take the memory readings around the request and check the stack marks, so a request with options or a command line gets those checks as well. It also shows that the two additional arguments do not disturb the priority or the stack. A standalone test would have to repeat the creator and its static variables to get the same coverage.

In `create_status` the option word becomes a last parameter with a default of 0. Calls that do not mention it therefore compile as before and send the same packet as before, because the cleared field was already 0. In `CreateCase` I place the two new fields directly after `stack`, next to the other request arguments and ahead of `status`. The struct's comment says that the last three fields are not looked at when a request is refused, and with this order that sentence remains true. The price is that every row has to be rewritten, since the fields are positional. I prefer that to appending the inputs after the expected results, where a row would be harder to read.

The values need some care. With an option word of 1, a kernel that kept only the low half of the word would go unnoticed. With `0x12345678u` such a kernel would record `0x5678`, and the comparison would fail. The row that sends both arguments uses `0x80000001u`, so the highest and the lowest bit are covered too. The two command lines are ordinary text, and neither starts with `+`, because a leading `+` names a master task to couple to, and such a task would not run on its own.

Take the row "plain" as an example. It asks for priority 12 and a stack of 2048, and today it expects status 0, priority 12 and 2016 stack bytes recorded. Under the new lines it sends an option word of 0 and no command line, as it effectively does now, and expects the same results plus a recorded option word of 0. The new row "option word" asks for 1024 bytes, so it expects 992, the figure that the row for priority 32 already has for that size, and `made->cmd_options` equal to `0x12345678u`. Sent through the present helper, that request would carry 0 instead.

The command line is compared only in rows that give one. `cmd_line` in the control block is an array of 256 bytes, so `EXPECT_STREQ` reads the kernel's own copy and not the pointer that the test passed. For a request with a null pointer I have no stated contract for what the array holds. It is probably an empty string, but I do not want a test to settle that by accident. The refused rows get 0 and `nullptr` and keep their status codes, since they exist to isolate one bad argument each.

The raw request bypasses the task-side wrapper, and tasks normally go through `rko_task_create`. Its argument order is stack size, option word, command line, and a wrapper that failed to pass one on would not be caught by the table. So I add one test that goes through it, with a parent at priority 20 creating a child at priority 3.

That child reads `cmd_options` and `cmd_line` through `rko_task_getcurr()`. Because it is more urgent than its parent, it should run before the create call returns, so the trace should hold the command line first and "parent after create" second. This pins down something that the table cannot show: both values are in place by the time the entry function runs, not merely once the board is idle. The option word goes into a static variable because the lambdas capture nothing, and it is compared as a number so that a failure prints the actual value.

Only the tests change, so the kernel's behaviour stays what it is. What they pin down is that the option word arrives unaltered, that a short command line is copied whole, and that neither changes the recorded priority or stack depth. Cutting of long lines is a separate matter, and I leave it out of the table on purpose.

@@ -59,7 +59,7 @@
 
 // A raw create request, so that the status is seen as the kernel wrote it.
 UINT32 create_status(const char *name, UINT32 prio, UINT32 stack, TCB **out = nullptr,
-                     const char *cmd_line = nullptr)
+                     const char *cmd_line = nullptr, UINT32 cmd_options = 0)
 {
     TASK_CREATE_PKT p;
     // Clears the packet as well, so the name is terminated and the fields not set below are zero.
@@ -71,6 +71,7 @@
     p.start_func = [] { kfx::serve(); };
     p.priority = prio;
     p.stacksize = stack;
+    p.cmd_options = cmd_options;
     p.cmd_line = cmd_line;
     // The kernel writes its answer into the same packet: the status in the header and, on success,
     // the new control block. It is called from a running task, as the tests do.
@@ -160,6 +161,8 @@
     const char *name;
     UINT32 prio;
     UINT32 stack;
+    UINT32 cmd_options;
+    const char *cmd_line;   // null for a request without one
     UINT32 status;
     const char *made_name;  // name of the created task
     UINT32 made_prio;
@@ -185,7 +188,7 @@
         // Both readings are taken inside the creator, right around the request, so memory used for
         // the creator itself does not count.
         avail_before = rkoctx.rkomrg->rgdspec[MEM_TYPE_GENERAL].bytes_avail;
-        status = create_status(c.name, c.prio, c.stack, &made);
+        status = create_status(c.name, c.prio, c.stack, &made, c.cmd_line, c.cmd_options);
         avail_after = rkoctx.rkomrg->rgdspec[MEM_TYPE_GENERAL].bytes_avail;
     });
     kfx::run();
@@ -200,6 +203,13 @@
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->taskname, c.made_name);
     EXPECT_EQ(RKO_TCB_OF(made)->tcbpriority, c.made_prio);
+    // The option word is recorded as given, with all its bits.
+    EXPECT_EQ(made->cmd_options, c.cmd_options);
+    // The field is an array in the control block, so this reads the kernel's own copy and not the
+    // text that was passed in.
+    if (c.cmd_line != nullptr) {
+        EXPECT_STREQ(made->cmd_line, c.cmd_line);
+    }
     // The recorded depth starts 32 bytes below the end of the region: 2048 - 32 = 2016, and 4096 -
     // 32 = 4064 for the default size.
     EXPECT_EQ((UINT32)(made->tcbstackdepth - made->tcbstackbase), c.stack_used);
@@ -220,12 +230,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Tasks, CreateArgs,
     ::testing::Values(
-        CreateCase{"plain", "worker", 12, 2048, 0, "worker", 12, 2016},
-        CreateCase{"stack 0 is 4096", "worker", 12, 0, 0, "worker", 12, 4064},
-        CreateCase{"priority above 31 is 31", "worker", 32, 1024, 0, "worker", 31, 992},
-        CreateCase{"stack not a multiple of 4", "worker", 12, 4098, 0x06000003u, nullptr, 0, 0},
-        CreateCase{"empty name", "", 12, 1024, 0x06000003u, nullptr, 0, 0},
-        CreateCase{"duplicate name", "$spin", 12, 1024, 0x06000004u, nullptr, 0, 0}),
+        CreateCase{"plain", "worker", 12, 2048, 0, nullptr, 0, "worker", 12, 2016},
+        CreateCase{"stack 0 is 4096", "worker", 12, 0, 0, nullptr, 0, "worker", 12, 4064},
+        CreateCase{"priority above 31 is 31", "worker", 32, 1024, 0, nullptr, 0, "worker", 31, 992},
+        CreateCase{"option word", "worker", 12, 1024, 0x12345678u, nullptr, 0, "worker", 12, 992},
+        CreateCase{"command line", "worker", 12, 1024, 0, "port=2 quiet", 0, "worker", 12, 992},
+        CreateCase{"option word and command line", "worker", 12, 1024, 0x80000001u, "loop",
+                   0, "worker", 12, 992},
+        CreateCase{"stack not a multiple of 4", "worker", 12, 4098, 0, nullptr, 0x06000003u,
+                   nullptr, 0, 0},
+        CreateCase{"empty name", "", 12, 1024, 0, nullptr, 0x06000003u, nullptr, 0, 0},
+        CreateCase{"duplicate name", "$spin", 12, 1024, 0, nullptr, 0x06000004u, nullptr, 0, 0}),
     [](const ::testing::TestParamInfo<CreateCase> &i) {
         // Test names may hold only letters, digits and underscores, so "stack 0 is 4096" becomes
         // "stack_0_is_4096". The cast is needed because isalnum() is undefined for negative
@@ -254,6 +269,27 @@
     EXPECT_EQ(kfx::state_of("creator"), (UINT32)TASK_HOLDING);
     EXPECT_EQ(kfx::log_count("invalid parameters (name=", "rko_task_create"), 1);
     EXPECT_EQ(kfx::log_count("prio=33)"), 1);
+}
+
+// The option word and the command line through the wrapper. "child" at 3 runs inside the create
+// call of the parent at 20, so what it reads from its own control block was in place before its
+// entry function began.
+TEST_F(TaskTest, TaskSideCreateHandsTheOptionWordAndCommandLineToTheTask)
+{
+    static UINT32 options;
+    kfx::spawn_fn("parent", 20, [] {
+        rko_task_create(
+            "child",
+            [] {
+                options = rko_task_getcurr()->cmd_options;
+                note(rko_task_getcurr()->cmd_line);
+            },
+            3, 0, 0x12345678u, "port=2 quiet");
+        note("parent after create");
+    });
+    kfx::run();
+    EXPECT_EQ(options, 0x12345678u);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"port=2 quiet", "parent after create"}));
 }
 
 // Covers both sides of the limit: 300 characters are cut to 255, and exactly 255 are kept whole.
